While the saver's window is up, it holds the keyboard and the pointer through grabs, and there is no way to run it without them. That is awkward during development: if a debugger stops the program while the grabs are held, the desktop's own shortcuts stay dead until it resumes or exits. Please let the environment setting TOVRIK_NO_GRAB=1 make the saver take the input focus when its window is mapped, but ask for no grab. A key press should still reach it through the focus. With the setting absent, or set to anything else, the saver should behave as it does today.

Today takeInput runs when the window is mapped. It installs the saver's own colormap if there is one, clears keyboardGrabbed_ and pointerGrabbed_, and ends in tryGrabs. That function sets the input focus and goes on to the grab requests, and nothing on this path lets anyone opt out. For an ordinary run this is right, because a key or click then reaches the saver whatever had the focus before.

The trouble is how long a grab lasts. The X server keeps an active grab until the client releases it, its connection closes or the grab's window is unmapped. If a debugger stops the program, the connection stays open, so the keyboard stays with a process that answers nothing, and the window manager's shortcuts do not fire. Even in a healthy run, the grab keeps a screenshot or volume key from reaching the client that owns it. The program already takes switches such as TOVRIK_MITSHM_NO_FD=1 from the environment, so TOVRIK_NO_GRAB=1 suits it better than a new parameter to create, which callers and the header would have to carry.

I put the decision in takeInput and not inside tryGrabs. The comment on tryGrabs says that it runs once on mapping and then from the timer, so a check there would have to skip both requests and both replies, and also settle what the retry logic makes of grabs that nobody wants. Setting keyboardGrabbed_ and pointerGrabbed_ to true would silence tryGrabs more cheaply, but those flags would then claim grabs the saver does not hold. Returning from takeInput before tryGrabs is called leaves the flags honest, and a mapping never starts the retries when the grabs are switched off.

The focus request is still needed without grabs, since it is then the only thing that brings keys to the window. Both paths should make the same request, with XCB_INPUT_FOCUS_PARENT and XCB_CURRENT_TIME, so I move it into a small helper, takeFocus, that takeInput and tryGrabs share. Shortcuts that a window manager has registered on the root still work while the saver has the focus, because the saver's window is a child of the root and passive grabs on an ancestor of the focus window are honoured. Clicks should keep arriving as well, provided the window selects button presses for itself, as it probably does, because it covers the desktop.

One detail is easy to miss: sending the requests. tryGrabs awaits replies, and waiting for a reply makes xcb send everything queued before it, including the focus request and any colormap installation. The path without grabs awaits no reply, so both requests could sit in the output buffer until something else flushes it. That path therefore calls xcb_flush itself before it returns.

The value is compared exactly with "1". With TOVRIK_NO_GRAB unset, getenv returns a null pointer, grabsWanted returns true, and takeInput goes on to tryGrabs as it does now. With TOVRIK_NO_GRAB=1 the present code ignores the variable and still asks for both grabs, whereas the new code sets the focus once, flushes and returns. TOVRIK_NO_GRAB=0 and an empty value both keep the grabs, so someone who writes 0 to mean "off" gets what they expect.

The variable is read on each mapping, which costs nothing worth caching. If another client unmaps the window and it is mapped again, takeInput runs again and takes the focus again, in either mode. Without grabs, another client can take the focus away later, and keys then go to that client. That is the point of the setting. It does not change how the window stays on top, so a running saver may still cover a window that a shortcut brings forward.

A test against a real or virtual server should start the saver with TOVRIK_NO_GRAB=1, wait for the mapping, and check that the focus is on its window and that a second client can grab the keyboard and the pointer successfully. It should also check that a key press still reports clickOrKey. The counterpart, with the variable unset and again with 0, should find the second client's grabs refused once the saver holds its own.

@@ -3,7 +3,8 @@
  * makes the window and attaches the presenter to it; open then stores the buffer and maps the
  * window. From there the server's events drive the rest: exposure repaints from the buffer,
  * mapping starts the attempts at focus and grabs, and a new root size is passed on through
- * events_. Until open has stored a buffer, paint and present do nothing.
+ * events_. Until open has stored a buffer, paint and present do nothing. With TOVRIK_NO_GRAB=1 in
+ * the environment, mapping takes the focus alone and asks for no grab.
  */
 #include "platform/x11/saver_window.h"
 
@@ -41,6 +42,20 @@
   const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return found;
+}
+
+// TOVRIK_NO_GRAB=1 keeps the saver to the input focus, so that the desktop's own shortcuts work
+// while its window is up, even when a debugger has stopped the program. Any other value counts as
+// none.
+bool grabsWanted() {
+  const char* value = std::getenv("TOVRIK_NO_GRAB");
+  return !value || std::string_view(value) != "1";
+}
+
+// Directs the keys to the window. The request is only queued here: a flush, or a wait for the reply
+// to a later request, sends it.
+void takeFocus(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
 }
 
 }  // namespace
@@ -187,6 +202,14 @@
   // No window manager installs the colormap of a window outside its control;
   // on a display with one colormap at a time the saver's must be the one.
   if (ownColormap_) xcb_install_colormap(display_.get(), ownColormap_);
+  if (!grabsWanted()) {
+    // Keys come through the focus, and clicks because the window covers the desktop. With no grab
+    // to wait for, the retry timer is never started.
+    takeFocus(display_.get(), window_);
+    // tryGrabs sends its requests by waiting for replies; nothing is awaited here.
+    xcb_flush(display_.get());
+    return;
+  }
   // A window that is mapped again has lost its grabs.
   keyboardGrabbed_ = pointerGrabbed_ = false;
   // Each mapping gets the full number of attempts, even when earlier ones were used up.
@@ -194,11 +217,11 @@
   tryGrabs();
 }
 
-// Runs once on mapping and then from the timer. The focus is set anew each time, so keys can
-// arrive even while a grab is refused.
+// Runs once on mapping and then from the timer, or not at all when no grabs are wanted. The focus
+// is set anew each time, so keys can arrive even while a grab is refused.
 void XSaverWindow::tryGrabs() {
   xcb_connection_t* connection = display_.get();
-  xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window_, XCB_CURRENT_TIME);
+  takeFocus(connection, window_);
   // Both requests go out before either reply is awaited, which costs one round trip instead of
   // two. A grab already held gets an empty cookie, which the same flag keeps from being waited on
   // below.
